The seednode slot test says that a rank moved by mistake shows up in it, but that is not true when the moved rank lands on another hook's rank in the same step. The two hooks then run in table order, and if that happens to be the expected order the test passes, although the ranks no longer decide it. The test should fail whenever two hooks of one step of the node share a rank, in every step of the node's life, and the failure should name the rows and the rank. The existing order checks stay.

The opening comment of the test says that the ranks decide the order and that a rank moved by mistake shows here. The helper behind the checks, `order`, collects a rank and a row name for each hook of a step, sorts the pairs with `std::stable_sort` by rank alone, and then returns only the names. The rank is thrown away at that point, so no check made on the result can tell whether it came from the ranks or from the position of the rows in the table.

That matters when two ranks are equal. A stable sort keeps equal elements in their input order, and the input order here is the table order. If someone gives a hook the rank of its neighbour, and the two rows already stand in the table in the wanted order, `order` returns the same list as before. The mistake is in the node, yet the promise in the comment is broken silently. The damage comes later: somebody moves a row in the table for tidiness, and the run order changes although no rank was touched.

Take three rows A, B and C with `Timeout` ranks 1, 2 and 2. Today `order` gives A, B, C, exactly what it gives for ranks 1, 2 and 3, so an expectation of A, B, C passes in both cases. With the new helper, `sharedRanks` gives one entry, "2: B, C", for the first set of ranks and an empty list for the second. The two situations become distinguishable, and the text says where to look.

The sort itself should not change. The runtime runs the hooks of one rank in table order, and `order` has to mirror that to be a faithful model. Breaking ties by name, or in reverse, would make the helper disagree with what the process really does. The tie is legal for the runtime; it is only unwanted in this node, whose header names a separate rank for each hook within a step. So the right place for the rule is a check of its own beside the order, not a different order.

I also considered running the order checks a second time with the rows reversed. That would expose a tie between differently named rows, but the failure would be two long lists that differ by a swap, with no hint that a rank is the cause. It would also miss two tied hooks of rows with the same name, because swapping them leaves the names unchanged. Comparing the ranks directly finds that case as well.

To do this without writing the collection and the sort twice, I split the existing helper. `rankedHooks` does the collecting and sorting and returns the pairs, `order` takes the names from it, and `sharedRanks` walks the same sorted pairs. Since the pairs are sorted by rank, equal ranks are always adjacent, so comparing each hook with the one before it is enough. The signature and result of `order` stay the same, and the existing expectations keep their meaning.

The check belongs in a test that loops from 0 to `SlotStep::kCount` instead of in the existing comparisons. A loop over the enum covers every step, including one for which no expected order is written down, and it picks up a step added to the enum later. A step with no hooks or a single hook gives an empty list and passes. The message carries the step's number, because `SlotStep` is a scoped enum that has no text form here.

There are a few edge cases. Three hooks on one rank give two entries, one for each adjacent pair, which still names all three rows. The same rank number in two different steps is not a collision, because each call looks at one step only. The ranks need not be consecutive either: the node's destruction ranks jump to 19, and only equality is reported.

A check that normally sees nothing is easy to break without noticing, so I want a small test on invented rows as well. It uses the A, B and C case for `Timeout`, and it gives A and B the `Destroy` ranks 2 and 1. It should pin that the tied step still comes back from `order` as A, B, C, that the tie is reported with its rank and both names, and that `Destroy` gives B, A with nothing reported. The hooks can stay empty functions, since neither helper calls them.

The node should pass as it stands, because the rank constants within each step have distinct values. What still has to be checked is that each row really uses its own constant, which is probably so given how they are named. The opening comment also needs a sentence on shared ranks, so that it describes what the test now guarantees.

@@ -1,13 +1,16 @@
 // The node's rows put its managers' hooks in the order the node's life needs
 // in every step: the 10 ms and 1000 ms fan-outs, the start, the stop and the
 // destruction. The ranks of node_slots.h decide it, as the runtime sorts them;
-// a rank moved by mistake changes what the node does first and shows here.
+// a rank moved by mistake changes what the node does first and shows here. So
+// does a rank that two hooks of one step share: the table's order would then
+// decide between them, and moving a row would change what the node does.
 
 #include "node_slots.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,20 +18,40 @@
 namespace zel_ru2d {
 namespace {
 
-// The rows' names of one step in the order the runtime runs its hooks
-// (ascending rank, rows in table order within one rank).
-std::vector<std::string> order(const std::vector<RuntimeSlot>& rows, SlotStep step) {
-    std::vector<std::pair<int, std::string>> hooks;
+// A hook's rank and its row's name.
+using RankedHook = std::pair<int, std::string>;
+
+// The hooks of one step in the order the runtime runs them (ascending rank,
+// rows in table order within one rank).
+std::vector<RankedHook> rankedHooks(const std::vector<RuntimeSlot>& rows, SlotStep step) {
+    std::vector<RankedHook> hooks;
     for (const RuntimeSlot& row : rows)
         for (const SlotEntry& entry : row.hooks)
             if (entry.step == step)
                 hooks.emplace_back(entry.rank, row.name);
     std::stable_sort(hooks.begin(), hooks.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    return hooks;
+}
+
+// The rows' names of one step in that order.
+std::vector<std::string> order(const std::vector<RuntimeSlot>& rows, SlotStep step) {
     std::vector<std::string> names;
-    for (auto& hook : hooks)
+    for (const RankedHook& hook : rankedHooks(rows, step))
         names.push_back(hook.second);
     return names;
+}
+
+// "rank: row, row" for each two hooks of one step that follow one another
+// with the same rank; empty when the ranks alone decide the order.
+std::vector<std::string> sharedRanks(const std::vector<RuntimeSlot>& rows, SlotStep step) {
+    const std::vector<RankedHook> hooks = rankedHooks(rows, step);
+    std::vector<std::string> shared;
+    for (std::size_t i = 1; i < hooks.size(); ++i)
+        if (hooks[i].first == hooks[i - 1].first)
+            shared.push_back(std::to_string(hooks[i].first) + ": " + hooks[i - 1].second + ", " +
+                             hooks[i].second);
+    return shared;
 }
 
 TEST(SeedNodeSlots, EveryStepRunsItsManagersInTheNodesOrder) {
@@ -98,5 +121,30 @@
     EXPECT_TRUE(before("NodeMgr", "StunMgr"));  // the STUN socket is wired into the table
 }
 
+TEST(SeedNodeSlots, NoTwoHooksOfAStepShareARank) {
+    SeedNode node;
+    const std::vector<RuntimeSlot> rows = node.slots();
+    for (int step = 0; step < static_cast<int>(SlotStep::kCount); ++step)
+        EXPECT_EQ(sharedRanks(rows, static_cast<SlotStep>(step)), std::vector<std::string>())
+            << "step " << step;
+}
+
+// The check above on rows of its own: a tie that the table's order hides.
+TEST(SeedNodeSlots, ASharedRankIsFoundBehindTheRightOrder) {
+    const SlotHook none;
+    const std::vector<RuntimeSlot> rows = {
+        {"A", {{SlotStep::Timeout, 1, none}, {SlotStep::Destroy, 2, none}}},
+        {"B", {{SlotStep::Timeout, 2, none}, {SlotStep::Destroy, 1, none}}},
+        {"C", {{SlotStep::Timeout, 2, none}}},
+    };
+    const std::vector<std::string> tied = {"A", "B", "C"};
+    const std::vector<std::string> ranked = {"B", "A"};
+    EXPECT_EQ(order(rows, SlotStep::Timeout), tied);
+    EXPECT_EQ(sharedRanks(rows, SlotStep::Timeout), std::vector<std::string>(1, "2: B, C"));
+    // The same number in another step is no tie.
+    EXPECT_EQ(order(rows, SlotStep::Destroy), ranked);
+    EXPECT_EQ(sharedRanks(rows, SlotStep::Destroy), std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace zel_ru2d
